A MYSEEK call that finds no match currently loses the caller's place in the stored result. The scan moves the row cursor, so the next MYSQLFETCHROW continues after the searched range instead of at the row that was due. Code that reads rows in order and runs a search in between then skips or repeats rows, although the search only reported 0. A search that returns 0 should leave the row cursor where it was before the call. A successful search should still leave the cursor on the row after the match. The returned row numbers must stay the same.

MYSEEK scans by moving the stored result's own row cursor. It calls `result->Seek(first - 1)` and then `mysql_fetch_row` once for each row until a value matches or `last` is reached. That cursor belongs to the result, not to the search, so the position left behind is the position from which the next MYSQLFETCHROW on the same handle reads. Nothing in the present code records where the cursor stood before the seek.

After a match, the moved cursor has a clear meaning: the function returns the row number and the cursor is on the following row. After a miss, it has none. The caller gets 0, which names no row, and the cursor is wherever the scan ran out. The function is also inconsistent about this. A column outside the result, or a range with `first > last`, returns 0 before the seek and so leaves the cursor alone, while a real scan that finds nothing returns the same 0 and moves it. The caller cannot tell these cases apart from the return value.

Take a result of five rows from which two have been fetched, so that the third is due. A soft search for "zzz", which no value in the column starts with, and with no start or end given, runs with `first` 1 and `last` 5. Under the present lines the loop fetches all five rows and returns 0, and the next MYSQLFETCHROW finds no row left and gives undefined values. Under the new lines the search still returns 0, but the next fetch gives row 3. The error can also go backwards. If the cursor is on row 5 and the same search is limited to rows 1 to 2, today's next fetch gives row 3, so the caller reads rows 3 and 4 again; with the change it gives row 5.

I take the position with `mysql_row_tell` before the scan and give it back with `mysql_row_seek` when the scan returns 0. Both functions belong to the client library that this code already uses, and they work with a row offset, so restoring needs no row number and no walk through the rows. `StoredResult::Seek` would need a row number, and the function does not know the number of the row the cursor is on. The offset has to be read before `Seek` runs, because afterwards the old position is gone.

I move the loop into a helper, `ScanRows`, that returns the row number or 0. The loop can end without a match in two ways: by passing `last`, or through the `break` when `mysql_fetch_row` returns null. With the scan separate, both arrive in MYSEEK as the same 0, and one test on `found` decides whether the cursor goes back. A restore placed directly after the loop would also work, but then the scan and the rule about the caller's cursor would stay mixed in one body. The matching, the order of the rows and the single seek at the start carry over as they are.

I considered restoring the cursor after a match too, which would make the search free of side effects. I decide against it, because a caller may well fetch onward from the match, and the present code supports that. Changing it would alter the successful case for no gain to the failing one.

One edge case is a cursor that already stands past the last row. `mysql_row_tell` then yields a null offset, and seeking back to it leaves the result at its end, which is the right outcome. The only callers who notice a difference are those that go on fetching after a failed search. The paging code takes the integer that MYSEEK returns, and that integer does not change; whether it also fetches straight after a miss still has to be checked.

A test should fetch a row or two, run a soft search that matches nothing, and check that the next MYSQLFETCHROW gives the row that was due. It should repeat this with a limited range that lies before the cursor, and with the cursor already at the end. A further case should pin the successful side: after a match on row 3, the next fetch gives row 4.

@@ -1,4 +1,6 @@
 // MYSEEK: a search over the rows a stored result already holds in client memory.
+// A match leaves the result's row cursor on the row after it; a search that finds nothing leaves
+// the cursor where it was, so a caller that fetches rows in order keeps its place.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -37,13 +39,32 @@
   return longer[common] == 0;
 }
 
+// Returns the number of the first row in `first`..`last` (1-based, inside the result) whose
+// 0-based column `field` matches, or 0. Leaves the row cursor after the last row it read.
+std::int64_t ScanRows(binding::StoredResult& result, std::size_t field, std::int64_t first,
+                      std::int64_t last, std::string_view search, bool soft) {
+  // One seek, then the rows in order: each fetch leaves the cursor on the next row, so a lookup
+  // and a seek per row (what a record move needs) would only slow the scan down.
+  MYSQL_RES* rows = result.get();
+  result.Seek(first - 1);
+  for (std::int64_t number = first; number <= last; ++number) {
+    const MYSQL_ROW cells = mysql_fetch_row(rows);
+    if (cells == nullptr) break;
+    const unsigned long* lengths = mysql_fetch_lengths(rows);
+    const std::string_view value =
+        cells[field] ? std::string_view(cells[field], lengths[field]) : std::string_view();
+    if (Matches(value, search, soft)) return number;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Value MYSEEK(Value hResult, Value nField, Value cSearch, Value nStart, Value nEnd, Value lSoft) {
   binding::StoredResult* result = binding::FindResult(binding::HandleNumber(hResult));
   if (result == nullptr || !nField.IsNumber() || !cSearch.IsText()) return 0;
   // A position outside the columns (what FieldToNum gives for an unknown name) finds nothing and
-  // reads no row.
+  // reads no row, so the row cursor stays in place.
   const std::int64_t column = nField.AsInt();
   if (column < 1 || column > static_cast<std::int64_t>(mysql_num_fields(result->get()))) return 0;
 
@@ -55,19 +76,13 @@
   const bool soft = lSoft.AsBool();
   const auto field = static_cast<std::size_t>(column - 1);
 
-  // One seek, then the rows in order: each fetch leaves the cursor on the next row, so a lookup
-  // and a seek per row (what a record move needs) would only slow the scan down.
+  // The scan moves the cursor that the caller's own fetches read from. Without a match there is
+  // no row to leave it on, so it goes back to where the caller had it.
   MYSQL_RES* rows = result->get();
-  result->Seek(first - 1);
-  for (std::int64_t number = first; number <= last; ++number) {
-    const MYSQL_ROW cells = mysql_fetch_row(rows);
-    if (cells == nullptr) break;
-    const unsigned long* lengths = mysql_fetch_lengths(rows);
-    const std::string_view value =
-        cells[field] ? std::string_view(cells[field], lengths[field]) : std::string_view();
-    if (Matches(value, search, soft)) return number;
-  }
-  return 0;
+  const MYSQL_ROW_OFFSET place = mysql_row_tell(rows);
+  const std::int64_t found = ScanRows(*result, field, first, last, search, soft);
+  if (found == 0) mysql_row_seek(rows, place);
+  return found;
 }
 
 }  // namespace kestrin
